When a variable passed to a child test process is already set in the parent's environment, the child can read the inherited value instead of the one the test asked for. The value given by the test should win, so the child uses the intended directory or pipe descriptor.

environmentWith copies each entry of environ into env and then appends the entries built from the environment map. When a name is in both, the list holds two entries for it, with the inherited one first. POSIX leaves duplicate names unspecified, but getenv in glibc scans from the start and returns the first match. The child therefore sees the inherited value, and the value that the test passed is ignored.

Suppose the parent runs with LV_BUSY_FD=5 and the map holds LV_BUSY_FD with the value 7. Today env contains LV_BUSY_FD=5 and later LV_BUSY_FD=7, so getenv in the child answers 5, which may be a closed or unrelated descriptor. With the inherited entry left out, env contains only LV_BUSY_FD=7. If the map holds only LV_TLS_CHILD_DIR and the parent does not have it, the inherited entries and their order are the same as today. Tests pass directories and descriptor numbers this way, so a developer's shell that exports such a name, or a child that starts another child, is enough to trigger the problem.

Putting the extra variables before the inherited ones would satisfy getenv, but the duplicate would remain, and a program that lets the last entry win would still read the wrong value. Calling setenv in the parent would change the state of the running test process. Filtering while copying avoids both problems and stays inside environmentWith.

The name has to be compared as a whole, up to the first equals sign, because a prefix comparison could drop LV_BUSY_FD_OLD when LV_BUSY_FD is passed. Values may contain further equals signs, and these do not affect the name. An entry without an equals sign is treated as a name in full, since substr accepts npos as a length. A test should set a variable in the parent, pass another value under the same name, and check that the child reads the passed value.

@@ -1,8 +1,9 @@
 /*
  * Spawns a fresh copy of the running test binary with posix_spawn, limited to one gtest filter and
- * given this process's environment plus some extra variables. environmentWith builds the KEY=VALUE
- * texts and pointersTo turns them into the null-ended array that exec takes, so both vectors must
- * outlive the spawn call. runThisBinary waits for the child and returns its exit status.
+ * given this process's environment plus some extra variables, which replace inherited variables of
+ * the same name. environmentWith builds the KEY=VALUE texts and pointersTo turns them into the
+ * null-ended array that exec takes, so both vectors must outlive the spawn call. runThisBinary
+ * waits for the child and returns its exit status.
  * startThisBinaryWithPipe returns at once with the child's pid and a pipe read end that the caller
  * owns.
  */
@@ -21,12 +22,17 @@
 
 namespace {
 
-// This process's environment with the extra variables after it.
+// This process's environment with the extra variables after it; an extra variable replaces an
+// inherited one of the same name.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& environment) {
     std::vector<std::string> env;
-    // Copies each inherited KEY=VALUE entry first, with the extra variables after them, so a key
-    // already in the environment appears twice in the list.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // getenv usually answers with the first entry of a name, so an inherited entry left in front of
+    // an extra variable would hide it from the child. Such entries are not copied.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (environment.count(name) == 0) env.push_back(entry);
+    }
     for (const auto& [key, value] : environment) env.push_back(key + "=" + value);
     return env;
 }
